Some malformed optional members of a pass field go unnoticed by the field check. A label that is not a string, an ignoresTimeZone or isRelative that is not a boolean, and a dataDetectorTypes that is not an array or holds an unknown name produce no finding. A currencyCode of "EUR" followed by a line break is also accepted. Report the wrong types as errors and the unknown detector names as warnings, each at its own path, and treat that currency code like any other invalid one. Otherwise the author of a pass believes a faulty field is fine.

checkField runs three checks on a field object once the key has been dealt with: checkFieldValue, checkConstants and checkFieldTexts. Going by their names and the comment at the top, they cover the value, the constants and the texts. Nothing in that sequence deals with the JSON type of label, ignoresTimeZone or isRelative, and nothing deals with dataDetectorTypes. A field can therefore carry a number as its label or a 1 where true belongs, and the field check stays silent about it.

The currency code has a smaller hole of the same sort. The comment says that a code must match as a whole, but the pattern is "^[A-Z]{3}$". In QRegularExpression, as in the Perl syntax that it follows, $ without the multiline option matches at the very end and also just before a final line break. The pattern therefore accepts "EUR\n", although that string has four characters.

For the pattern, I replace $ with \z, which matches only at the very end of the string. QRegularExpression::anchoredPattern would do as well, but changing the one anchor keeps the expression readable and leaves ^ as it is. A short comment explains the choice, because $ looks right at first sight and somebody could easily put it back.

For the types, I add checkFieldTypes, which looks at label and at the two flags. The label must be a string, and ignoresTimeZone and isRelative must be booleans. I keep the label apart from the flags because the messages differ: a label must be a string, while a flag must be true or false. A general table of keys and accepted types would need more machinery than three members justify. The two flags share a loop, since only the key differs between them.

The detector types get their own function, checkDataDetectors, because they have a different shape from the style names. The comment at the top already speaks of constant checks, and adding the member to the table behind checkConstants would look tempting. That table probably describes members with one string as their value, though, whereas dataDetectorTypes holds an array of names. Bending one loop to serve both shapes would make it harder to read. The new function first requires an array and then compares each element with the four known names.

Take a field with "label": 42, "isRelative": 1 and "dataDetectorTypes": ["PKDataDetectorTypeLink", "Phone"]. Today those three members lead to no finding from the field check. Afterwards the label and isRelative each give a pass.wrong-type error, and the second array element gives a field.unknown-constant warning. Its path comes from elementPath with index 1, so it points at "Phone" and not at the whole array. The first element is a known name and stays quiet. With "currencyCode": "EUR\n", the pattern matches today and no longer matches afterwards, while plain "EUR" matches both times.

Absent members must stay fine, because all of them are optional, so each check begins by letting an undefined value pass. JSON null is not undefined, and I report it as a wrong type, since it is neither a string, a boolean nor an array. An empty dataDetectorTypes array is valid: it is how an author turns the detectors off, and the loop then has nothing to visit. An element that is not a string becomes an empty string through toString(), which is not among the known names, so it gets the same warning as a misspelled one.

I reuse the identifiers pass.wrong-type and field.unknown-constant instead of inventing new ones, so anyone who filters findings by identifier needs no new entry. It does mean that the new findings count towards the same limit of 100 for each identifier in FindingList. That limit is welcome here, because a hostile pass with a huge detector array cannot make the list grow without bound. The severities follow from the harm: a wrong type is an error, and an unknown name is a warning.

Both new calls come after checkFieldTexts, so within a field the findings from the existing checks keep their order and the new ones follow. PassChecker calls checkFields with the pass, the style key and the finding list, and that signature does not change. I still have to check that checkPassContent does not look at these members too, since that would report one mistake twice. It probably confines itself to the members outside the field groups. The comment at the top names the kinds of checks that checkField runs, so it has to mention the type check as well.

Tests should pin down one finding for a numeric label, one for each flag given as 1, and none when the flags are true or false. For the detectors, they should cover a bare string instead of an array, an empty array, a known name, an unknown name and a number as an element, with the path of the element checked. A null label deserves a case too, because it is easily confused with an absent one. The currency code needs "EUR\n" next to "EUR", so that the anchor cannot slip back unnoticed.

@@ -14,7 +14,7 @@
 
 // Checks the fields in the style object of a pass, group by group, and adds each problem to the
 // finding list. checkFields hands every element of a group to checkField, which checks the key and
-// then runs the value, constant and text checks on the same object. One set of keys travels
+// then runs the value, constant, text and type checks on the same object. One set of keys travels
 // through all these calls, so a key repeated in a different group is noticed too. A malformed
 // field or group is reported and skipped, and the remaining ones are still checked.
 struct KnownValues
@@ -59,6 +59,32 @@
     }
 }
 
+// Apart from checkConstants because this member holds an array of names and not a single one.
+void checkDataDetectors(const QJsonObject &field, const QString &path, FindingList &findings)
+{
+    static const QStringList detectors = {QStringLiteral("PKDataDetectorTypePhoneNumber"),
+        QStringLiteral("PKDataDetectorTypeLink"), QStringLiteral("PKDataDetectorTypeAddress"),
+        QStringLiteral("PKDataDetectorTypeCalendarEvent")};
+    const QJsonValue value = field.value(QLatin1String("dataDetectorTypes"));
+    if (value.isUndefined())
+        return;
+    const QString detectorsPath = memberPath(path, QStringLiteral("dataDetectorTypes"));
+    if (!value.isArray()) {
+        findings.error("pass.wrong-type", passJsonName, detectorsPath,
+            CheckText::tr("The data detector types must be an array, not ") + jsonTypeName(value));
+        return;
+    }
+    // An empty array is valid: it turns the detectors off.
+    const QJsonArray names = value.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // toString() gives an empty string for anything but a string, which is no known name.
+        if (detectors.contains(names.at(i).toString()))
+            continue;
+        findings.warning("field.unknown-constant", passJsonName, elementPath(detectorsPath, i),
+            CheckText::tr("A data detector type must be one of %1").arg(detectors.join(u", ")));
+    }
+}
+
 // Adds at most one finding, since a missing value or a wrong type returns before the date check.
 void checkFieldValue(const QJsonObject &field, const QString &path, FindingList &findings)
 {
@@ -96,7 +122,8 @@
 
 void checkFieldTexts(const QJsonObject &field, const QString &path, FindingList &findings)
 {
-    static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}$"));
+    // The end is \z and not $, which would also match before a line break that ends the code.
+    static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}\\z"));
     const QJsonValue code = field.value(QLatin1String("currencyCode"));
     // The code may be left out, but if present it must match as a whole: "EUR" passes, while
     // "eur", "EURO" and the number 978 are reported.
@@ -114,6 +141,26 @@
             memberPath(path, QStringLiteral("changeMessage")),
             CheckText::tr("The change message must contain %@, where the new value "
                           "goes"));
+    }
+}
+
+// Checks the optional members of which only the JSON type matters. An absent member is fine, but
+// null counts as present and is reported as a wrong type.
+void checkFieldTypes(const QJsonObject &field, const QString &path, FindingList &findings)
+{
+    const QJsonValue label = field.value(QLatin1String("label"));
+    if (!label.isUndefined() && !label.isString()) {
+        findings.error("pass.wrong-type", passJsonName, memberPath(path, QStringLiteral("label")),
+            CheckText::tr("A field label must be a string, not ") + jsonTypeName(label));
+    }
+    for (const QLatin1String name :
+        {QLatin1String("ignoresTimeZone"), QLatin1String("isRelative")}) {
+        const QJsonValue flag = field.value(name);
+        if (flag.isUndefined() || flag.isBool())
+            continue;
+        findings.error("pass.wrong-type", passJsonName, memberPath(path, QString(name)),
+            CheckText::tr("%1 must be true or false, not ").arg(QString(name))
+                + jsonTypeName(flag));
     }
 }
 
@@ -145,6 +192,8 @@
     checkFieldValue(field, path, findings);
     checkConstants(field, path, findings);
     checkFieldTexts(field, path, findings);
+    checkFieldTypes(field, path, findings);
+    checkDataDetectors(field, path, findings);
 }
 
 } // namespace
